A key opened or created with generic read, generic write, generic all or maximum-allowed access gets a handle that can neither query nor set values. Those standard masks should grant the matching key rights, so code written for the classic interface works without translating its masks first.

Today addHandle stores the OpenKey exactly as it receives it, so k.access remains the raw number the caller passed. The comment on OpenKey says that RegSetValueExA and RegQueryValueExA check that mask. Those checks presumably look for the specific bits KEY_SET_VALUE (0x0002) and KEY_QUERY_VALUE (0x0001). The generic rights of the classic interface occupy high bits and contain neither, so a handle asked for with such a right is issued but is useless afterwards.

I want to translate the mask once, in addHandle, before it goes into the map. The alternative is to teach each value call about the generic bits, but that repeats the mapping and any later access check could forget it. In addHandle the stored mask already holds the specific rights, and the existing checks need no change. The numeric values of the four rights become file-local constants, because the public header does not declare them and callers can pass the standard numbers as they are.

With 0x80000000, generic read, the stored mask is 0x80000000 today, and testing it against KEY_QUERY_VALUE gives 0. With the translation it becomes 0x80000019, which includes KEY_QUERY_VALUE but still lacks KEY_SET_VALUE, so a read handle does not become writable. Generic write, 0x40000000, becomes 0x40000006, which allows setting but not querying. Generic all and maximum allowed both gain KEY_ALL_ACCESS, since this store has no per-user permissions that would narrow the latter.

The translation only adds bits, so a mask without any of these four rights is stored unchanged. That matters because the settings code opens with plain KEY_QUERY_VALUE and a test creates a key with 0x3F. The comment on OpenKey has to say that generic rights are expanded. A test should query and set through a handle for each of the four masks, and pin down that generic read still refuses a set and generic write still refuses a query.

@@ -26,8 +26,14 @@
 // The single child of the tree's root that every path is looked up beneath.
 constexpr const char *kRootName = "HKEY_LOCAL_MACHINE";
 
-// What a handle stands for: the levels it was opened at and the access mask asked for, which
-// RegSetValueExA and RegQueryValueExA check.
+// Standard rights that a caller may ask for in place of the KEY_* ones.
+constexpr DWORD kGenericRead = 0x80000000u;
+constexpr DWORD kGenericWrite = 0x40000000u;
+constexpr DWORD kGenericAll = 0x10000000u;
+constexpr DWORD kMaximumAllowed = 0x02000000u;
+
+// What a handle stands for: the levels it was opened at and the access mask asked for, with generic
+// rights expanded, which RegSetValueExA and RegQueryValueExA check.
 struct OpenKey {
     std::vector<std::string> path; // below the root
     DWORD access = 0;
@@ -51,8 +57,22 @@
     return it->second;
 }
 
+// `access` with the KEY_* rights that its generic rights stand for added; other masks are unchanged.
+DWORD expandAccess(DWORD access)
+{
+    DWORD expanded = access;
+    if (access & kGenericRead)
+        expanded |= KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY;
+    if (access & kGenericWrite)
+        expanded |= KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+    if (access & (kGenericAll | kMaximumAllowed))
+        expanded |= KEY_ALL_ACCESS;
+    return expanded;
+}
+
 HKEY addHandle(OpenKey k)
 {
+    k.access = expandAccess(k.access);
     std::lock_guard guard(handlesMutex);
     const HKEY h = nextHandle++;
     handles.emplace(h, std::move(k));
